The drone picture test hits a drone and checks that its damage number shows, but only on a 1280 by 720 screen. A number that drops off the picture or fails to draw at another resolution would go unnoticed, although its place depends on mapping a world point to the screen. Please have the same check also run on a larger screen of the same shape, 1920 by 1080, and on a wider one, 1600 by 720. Each screen should keep its own picture, and a failed visibility check should say which screen size it was.

The test starts with `Resize(1280, 720)`, enters the drone level, hits a drone for 7 and steps 0.3 seconds. It then renders, saves one shot and counts near-white pixels inside the number's rect. Both the size and the shot name `drone_with_number` are literals in the test body, so exactly one screen is ever exercised. The default screen is also 1280 by 720, which makes this the least demanding size to choose.

That matters because a floating number goes from a world point through the camera to a place on the canvas. If any step mixed up screen pixels and canvas units, or assumed a fixed width, the result could look right at 1280 by 720 and be wrong elsewhere. As an illustration, a drone in the middle of the view sits at x = 640 on the present screen, at 960 on a 1920-wide one and at 800 on a 1600-wide one. Code that always answered 640 would satisfy today's size by luck.

I pick two more sizes because they probe different mistakes. 1920 by 1080 has the same 16:9 shape with one and a half times the pixels in each direction, so it tests scaling alone. 1600 by 720 keeps the height and changes the shape, so horizontal and vertical scales no longer agree, as on a long phone screen. I leave out a smaller screen: the check demands more than 30 near-white pixels, and a small screen would shrink the glyphs and turn that threshold into a separate question.

The steps are identical for every screen, so I turn the test body into a fixture method, `CheckHitNumberAt`, that takes the width, the height and the shot name. The three tests then only name their screen. A gtest value-parameterised suite would also work, but it would change the existing test's full name and put a slash into it, which could upset a name filter or a folder derived from the test name. Looping over the sizes inside one test would be worse, because a second level would start from the state the first one left behind. Separate `TEST_F` cases each get a fresh fixture, and `AHitDroneShowsItsNumberBelowIt` keeps its name, its size and its picture name. The method returns void, so the `ASSERT_` macros in the body remain legal there.

The pixel check already adapts to the size, since it converts the rect with `height()`. Take a rect with y = 300 and height 40 on the 720-high screen: its top row is 720 - 300 - 40 = 380. Scaled to 1080 rows it has y = 450 and height 60, and its top row is 570. The same expression serves both, so I keep it, the white tolerance of 80 and the threshold of 30. If the number landed off the picture, its rect should hold no countable pixels and the check would fail.

Two smaller things follow. First, a resize that silently did not take effect would make the new cases repeat the old one, so after `Render()` I compare `width()` and `height()` with the requested values. Second, the shots need distinct names, because shots also go into the shared `EW_PICTURE_DIR` and one name would leave only the last picture. The visibility message gains the screen size, and the opening comment now speaks of several screens and pictures.

What the tests pin down is that the number "- 7" appears as white pixels in its own rect on all three screens. They do not measure its distance from the drone; the saved pictures still serve for that. The cost is two more boots of the game and two more waits for a drone, each bounded by the same search as today. On the wider screen the drone may come into view at a different moment, which is harmless because the test waits for it instead of counting on a fixed frame.

@@ -1,5 +1,8 @@
 // A drone level entered as the hub does it, drawn once a drone has been hit:
-// the drone with its damage number beneath it. EW_PICTURE_DIR keeps the picture.
+// the drone with its damage number beneath it, on screens of several sizes and
+// shapes. EW_PICTURE_DIR keeps the pictures, one for each screen.
+#include <string>
+
 #include "engine/core/Camera.h"
 #include "engine/input/EventSystem.h"
 #include "engine/ui/RectLayout.h"
@@ -32,10 +35,14 @@
         }
         return nullptr;
     }
+
+    // Enters the drone level on a w x h screen, hits a drone and checks that its
+    // number shows; the picture is kept under the shot's name.
+    void CheckHitNumberAt(int w, int h, const std::string& shot);
 };
 
-TEST_F(DronePicture, AHitDroneShowsItsNumberBelowIt) {
-    Resize(1280, 720);
+void DronePicture::CheckHitNumberAt(int w, int h, const std::string& shot) {
+    Resize(w, h);
     constexpr int kDroneLevel = 13;
     ASSERT_TRUE(Enter(ClassEnum::GameType::Start, kDroneLevel));
     ::Weapon* drone = nullptr;
@@ -44,7 +51,9 @@
     drone->WeaponHitDamage(7, drone->transform().position());
     StepSeconds(0.3);  // the number has grown and not yet faded much
     Render();
-    EXPECT_TRUE(SaveShot("drone_with_number"));
+    EXPECT_EQ(width(), w);
+    EXPECT_EQ(height(), h);
+    EXPECT_TRUE(SaveShot(shot));
     const TextMove* number = nullptr;
     for (const auto& t : UICon::Instance()->textMoves)
         if (t && !t->IsOpen) number = t.get();
@@ -55,7 +64,21 @@
     EXPECT_GT(CountNear(static_cast<int>(r.x), static_cast<int>(height() - r.y - r.height),
                         static_cast<int>(r.width), static_cast<int>(r.height), {255, 255, 255}, 80),
               30)
-        << "the number does not show";
+        << "the number does not show on a " << w << " x " << h << " screen";
+}
+
+TEST_F(DronePicture, AHitDroneShowsItsNumberBelowIt) {
+    CheckHitNumberAt(1280, 720, "drone_with_number");
+}
+
+// The same shape with more pixels: the number's place scales with the screen.
+TEST_F(DronePicture, AHitDroneShowsItsNumberOnALargerScreen) {
+    CheckHitNumberAt(1920, 1080, "drone_with_number_large");
+}
+
+// The same height but wider, as a long phone is: the two axes scale apart.
+TEST_F(DronePicture, AHitDroneShowsItsNumberOnAWiderScreen) {
+    CheckHitNumberAt(1600, 720, "drone_with_number_wide");
 }
 
 }  // namespace
